The dialogs do not start where the page asks. In a save dialog, `defaultPath` only fills the name field, so "/data/exports/report.json" lands there whole while the dialog shows the home directory. An open dialog starts in the home directory whatever `defaultPath` says.

Both dialogs should start in the folder that `defaultPath` names, counting a relative path from the home directory. An open dialog for files should also have an existing file selected. If the folder is missing or unreadable, start in the nearest usable one above it, or at home rather than at "/". A bare name in a save dialog, or no `defaultPath`, must behave as today.

Both dialogs get their chooser from `new_chooser`, which takes a parent, a title and an action, and always calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. No caller can say where the dialog should start. That is the root of the problem: the start folder is fixed inside the one function that builds the chooser, and the option that could name another folder never gets that far.

The save dialog does read `defaultPath`, but it passes the whole text to `gtk_file_chooser_set_current_name`, and its comment says plainly that the folder stays the home directory. That is right for "report.json". For "/data/exports/report.json" the name field receives a complete path while the dialog shows a different folder. What GTK makes of such a name is its own affair, but the user is certainly not looking at the folder that the page meant.

The open dialog is worse off, because it never reads `defaultPath` at all. A page that remembers the last scanned folder and offers it again gets the home directory every time. The application passes both calls straight through with the main window as parent, so this is the place to interpret the option.

I want one small value that describes the start: the folder to show, the name to propose and, when it exists, the file to select. I call it `StartPlace`. `new_chooser` then gains a `folder` parameter in place of its fixed home directory, and each show function uses the parts that suit it. Working on the chooser afterwards, by setting a second folder over the first, would also be possible, but then the home directory would be set and immediately replaced, and the rule would be spread over two functions.

To interpret the text I join it to the home directory with `std::filesystem::path`. The join keeps an absolute right-hand side as it is, so "/data/exports" stays absolute and "exports/report.json" becomes a path below home. Before that I run the text through `collapse_repeated_slashes`, the same function that already shapes the paths going back to the page, so a doubled slash cannot confuse the walk up through the parents. I do not resolve links or ".." myself.

If the joined path is a directory, the dialog opens inside it and no name is proposed. Otherwise the last part is the name and the parent is the folder. A trailing slash falls out naturally: for "/data/new/" where "/data/new" does not exist, the last part is empty, so no name is proposed and the search starts from "/data/new".

A remembered folder can be gone, or can belong to someone else. GTK should not be pointed at a folder that it cannot show, so `nearest_folder` climbs until it finds one that can be listed. I test this by constructing a `directory_iterator` with an error code, because that covers a missing folder, a path that is not a folder and a folder without read permission in one attempt. `is_directory` alone would accept a folder whose contents are refused to the process.

Climbing has one poor outcome. If "/gone/report.json" is asked for and "/gone" does not exist, the only ancestor is "/", which tells the user nothing about the place that was meant. The home directory is more useful there, so the loop stops before the root and falls back to home. A page that asks for "/" itself still gets "/", because the asked folder is tried first.

The climb creates a trap for the open dialog. Suppose `defaultPath` is "/data/gone/report.json", "/data/gone" is missing, and an unrelated "/data/report.json" exists. Joining the found folder and the name again would select the wrong file. So `file` is filled only when the folder found is the very parent that was asked for and the path exists. In this example the dialog shows "/data" with no file selected, where today it shows the home directory.

The save dialog needs one exception to keep its present behaviour. A bare name such as "Documents" is put in the name field today, even though a folder of that name probably exists in many home directories. Under the general rule it would become a folder to open and the proposed name would vanish. `save_start` therefore treats any text without a slash as a name in the home directory, which also covers the empty text. The open dialog never had such a meaning for the option, so there a bare "Documents" may open that folder.

With a home directory of "/home/user", a save dialog given "report.json" shows "/home/user" and proposes "report.json", both now and afterwards. Given "/data/exports/report.json", with "/data/exports" present, it now shows "/home/user" with the whole path in the name field; afterwards it shows "/data/exports" with "report.json" there. Given "exports/report.json" with no such folder, it shows "/home/user" and proposes "report.json", instead of a name containing a slash.

In the open dialog, selecting the file goes through `gtk_file_chooser_select_filename` after the folder and the multiple-choice setting are in place. When `directory` is set I skip the selection, because a file is no possible answer there; the dialog simply shows the folder that holds it. If `multiple` is set, the one proposed file is just the initial selection, and the user can change it.

The checks run on the thread that shows the dialog, so a stalled network mount could delay it a little. I accept that, since the chooser has to read the same folder anyway and the number of attempts is bounded by the depth of the path. The file system can also change between my check and the display, but then GTK is where it would be without the check. All calls that touch the file system take an error code, so a refused lookup counts as missing and does not throw.

Tests should pin down the bare save name and the absent option first, because those must not move. After that come an absolute path to an existing file in both dialogs, a path that is itself a folder, a relative path with a slash, a missing folder with a usable ancestor, and a missing folder directly under "/". The case of the unrelated file with the same name in the ancestor deserves its own check. The helpers are local to this unit, so such tests probably have to read the current folder and name from the shown chooser.

@@ -3,13 +3,18 @@
  * call. Both show functions read the options, refuse a malformed call at once, then build the
  * chooser and return without waiting for the user. Meanwhile the reply sits in a heap-allocated
  * ShownDialog, which the response handler takes over, answers through and frees.
+ *
+ * Both dialogs start in the folder that the `defaultPath` option names, or as near above it as a folder can
+ * be shown; without the option they start in the home directory.
  */
 #include "file_dialogs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chosen_path.h"
@@ -19,12 +24,20 @@
 namespace kestova::shell {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // What a shown dialog answers through, and whether it may answer several paths.
 struct ShownDialog {
   CommandReply reply;
   bool multiple = false;
+};
+
+// Where a dialog starts, as read from `defaultPath`.
+struct StartPlace {
+  std::string folder;  // the folder shown first
+  std::string name;    // the last part of a path that is not a folder: what a save dialog proposes
+  std::string file;    // the whole path, when an open dialog can select it in `folder`; else empty
 };
 
 std::string invalid_options(const CommandCall& call, std::string_view reason) {
@@ -54,6 +67,48 @@
 bool flag_option(const json& options, const char* key) {
   const auto found = options.find(key);
   return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether a chooser could show the folder. One that is missing, is no folder at all or may not be read by
+// this process fails alike.
+bool can_list(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// `folder` itself, or the nearest folder above it that can be shown. Reaching "/" that way would say nothing
+// of the place that was meant, so the home directory is the last resort; "/" is used only when asked for.
+std::string nearest_folder(const fs::path& folder) {
+  if (can_list(folder)) return folder.string();
+  for (fs::path above = folder.parent_path(); above != above.root_path(); above = above.parent_path()) {
+    if (can_list(above)) return above.string();
+  }
+  return g_get_home_dir();
+}
+
+// The place that `asked` names: an existing folder is opened, anything else is a name in its parent folder.
+StartPlace start_place(const std::string& asked) {
+  const fs::path home = g_get_home_dir();
+  if (asked.empty()) return StartPlace{home.string(), "", ""};
+  // Joining leaves an absolute path as it is, so only a relative one counts from the home directory.
+  const fs::path path = home / collapse_repeated_slashes(asked);
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return StartPlace{nearest_folder(path), "", ""};
+  const fs::path parent = path.parent_path();
+  StartPlace start{nearest_folder(parent), path.filename().string(), ""};
+  // When a folder further up stands in for the parent, a file of the same name there is another file and
+  // must not be selected.
+  if (start.folder == parent.string() && fs::exists(path, ignored)) start.file = path.string();
+  return start;
+}
+
+// For a save dialog, a text without a slash is always the proposed file name, even when the home directory
+// holds a folder of that name.
+StartPlace save_start(const json& options) {
+  const std::string asked = text_option(options, "defaultPath");
+  if (asked.find('/') == std::string::npos) return StartPlace{g_get_home_dir(), asked, ""};
+  return start_place(asked);
 }
 
 constexpr std::string_view kNotUnicode = "The chosen path is not valid Unicode and cannot be used here.";
@@ -123,12 +178,13 @@
   }
 }
 
-GtkFileChooserNative* new_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
+GtkFileChooserNative* new_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+                                  const std::string& folder) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A chooser without a current folder opens on "Recent", where a typed path is not taken.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   return chooser;
 }
 
@@ -138,12 +194,17 @@
   Result<json> options = read_options(call);
   if (!options) return reply(failure_answer(options.error()));
   const bool directory = flag_option(*options, "directory");
+  const StartPlace start = start_place(text_option(*options, "defaultPath"));
   // From here the state holds the reply, so only the response handler can answer the call.
   auto* state = new ShownDialog{std::move(reply), flag_option(*options, "multiple")};
   GtkFileChooserNative* chooser = new_chooser(
       parent, text_option(*options, "title"),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, start.folder);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), state->multiple);
+  // A file is no possible answer of a folder dialog, which then just shows the folder that holds it.
+  if (!directory && !start.file.empty()) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), start.file.c_str());
+  }
   add_filters(GTK_FILE_CHOOSER(chooser), *options);
   // Connected before the dialog is shown, so that no response can be missed.
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), state);
@@ -153,11 +214,13 @@
 void show_save_dialog(GtkWindow* parent, const CommandCall& call, CommandReply reply) {
   Result<json> options = read_options(call);
   if (!options) return reply(failure_answer(options.error()));
-  GtkFileChooserNative* chooser = new_chooser(parent, text_option(*options, "title"), GTK_FILE_CHOOSER_ACTION_SAVE);
+  const StartPlace start = save_start(*options);
+  GtkFileChooserNative* chooser =
+      new_chooser(parent, text_option(*options, "title"), GTK_FILE_CHOOSER_ACTION_SAVE, start.folder);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  const std::string name = text_option(*options, "defaultPath");
-  // This fills the name field only; the folder stays the home directory set in new_chooser.
-  if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  // This fills the name field only; new_chooser has set the folder. The file need not exist yet, so it is
+  // proposed by name and not selected.
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
   add_filters(GTK_FILE_CHOOSER(chooser), *options);
   // A save has one target, so the answer is a single path or null, never a list.
   auto* state = new ShownDialog{std::move(reply), false};
